The ping and traceroute results lists must be keyed by the same owner and test name columns as their control lists. Today that holds only because the two index entries are typed out in full in both lists of each tool. The control lists also repeat the long control-table OID on every row, so a wrong digit is hard to spot. Each tool's index columns and control-table OID should be stated in one place, so that a results key cannot drift from its control key. The resulting OIDs, labels, types, access bits and entry order must stay exactly as they are.

Each tool has a control list that starts a test and a results list that is read afterwards, and both begin with the entries "Owner Index" and "Test Name". In the results lists these two entries deliberately carry control-table OIDs: the ping results list starts with 1.3.6.1.2.1.80.1.2.1.1 and 1.3.6.1.2.1.80.1.2.1.2, and then moves on to 1.3.6.1.2.1.80.1.3.1.1 for "Oper Status". This is how a result row gets the same key as the control row that started it.

The weakness is that this shared key exists only as a convention. The same two records are typed out once in the control list and again in the results list, for ping and for traceroute, which makes eight hand-written records for four distinct columns. Nothing connects the copies. If somebody adjusts a label or an OID in one list and forgets the other, the code still compiles and the results view probably just looks for rows under the wrong key. The OIDs invite such a slip, because .80.1.2.1.1 and .80.1.3.1.1 differ by one digit in the middle of a long string.

The control lists have a related awkwardness. All seven ping control rows start with 1.3.6.1.2.1.80.1.2.1, and all nine traceroute control rows start with 1.3.6.1.2.1.81.1.2.1. The part that differs between rows is the last number, and that is also what the comments talk about when they mention .3, .5, .21 or .27. A reader has to skip the same twenty characters on every row to check a column number against the comment.

I therefore name the control-table OID once per tool, as PING_CONTROL_ENTRY and TRACEROUTE_CONTROL_ENTRY, and build the control columns by joining a suffix to it. Macros are normally my last choice for constants, but Oid is a const char*, and joining adjacent string literals gives a complete literal at compile time with no storage to manage. The project already writes its vendor OIDs this way, with TRX_VENDOR_ARC followed by a quoted suffix, so the form is familiar. A std::string or QString prefix would need run-time concatenation and something to keep the buffer alive, which is a poor fit for constant tables.

For the index entries themselves I want real objects rather than another macro. PingOwnerIndex, PingTestName, TraceRouteOwnerIndex and TraceRouteTestName are constexpr UISnmpVar values in an unnamed namespace, and each list takes them as its first two elements. UISnmpVar is a plain aggregate, so an array element can be initialised from another record directly. A function-like macro that expands to two braced rows would save a line in each list, but it would hide the number of entries, and the position of an entry matters here.

Position matters because rows are created and destroyed through the status column, which is expected at position 6 for ping and position 8 for traceroute. With one line per index entry the count remains readable: "Row Status" is still the seventh ping entry and the ninth traceroute entry, which are indexes 6 and 8 counting from zero. This is also why I do not use the occasion to list further control columns. Inserting one before "Row Status" would move it, and any new column would also be a change in what the user sees.

Taking the ping key as an example, PingResultsVars[1].Oid is "1.3.6.1.2.1.80.1.2.1.2" under the present lines because it is typed there. Under the new lines it is copied from PingTestName, whose OID is PING_CONTROL_ENTRY joined with ".2", and that yields the same text. Likewise, the traceroute "Row Status" OID is TRACEROUTE_CONTROL_ENTRY joined with ".27", which gives "1.3.6.1.2.1.81.1.2.1.27" as before. The difference shows when somebody changes a label: editing "Test Name" in PingControlVars today leaves PingResultsVars with the old text, whereas editing PingTestName reaches both lists.

Initialisation order deserves a thought, since these tables are globals that other translation units use. The shared entries are constexpr and hold only literals and enumerator values, and their Options pointer takes its default of nullptr. Copying them into an array is therefore still a constant expression, and the remaining rows only take addresses of option lists. The tables stay constant-initialised, so no code can observe a half-filled key entry during start-up.

I leave the .3.1 columns of the results lists written out in full. Those OIDs belong to the results list alone, so there is no second copy for them to disagree with, and the full form makes them stand apart from the two borrowed control columns above them. The comment over PingResultsVars needs new wording, because its first two entries are now the very entries the control list uses, and the opening comment should say that the index columns have a single definition.

A test should pin down the visible result rather than the way it is built. For each tool it can compare Oid, Label, Type and Access of the first two control and results entries, using strcmp for the strings. It should also check the literal OID text of the index entries and of "Row Status", so that a typing error in a shared prefix cannot pass unnoticed. CountDescriptors should return 7 for PingControlVars and 9 for TraceRouteControlVars.

@@ -3,8 +3,9 @@
  * type. Each tool has a read-write scalar for its request limit, a control table that is written
  * to start a test, and a results table read afterwards. The results lists reuse the control
  * table's two DisplayString index columns, owner and test name, so a result row is found by the
- * same key as the control row that started it. Both tools share the status and address-type lists.
- * Each list ends with an all-null entry.
+ * same key as the control row that started it. Each tool's index columns are defined once and
+ * listed in both tables. Both tools share the status and address-type lists. Each list ends with
+ * an all-null entry.
  */
 #include "PingTables.h"
 
@@ -13,6 +14,21 @@
 // The keys jump from 4 to 16, so values 5-15 have no name here.
 const KvOptionList InetAddressTypeOptions{{0, "unknown"}, {1, "ipv4"}, {2, "ipv6"}, {3, "ipv4z"},
                                           {4, "ipv6z"},   {16, "dns"}};
+
+// Control table entries; a column is written PING_CONTROL_ENTRY ".4".
+#define PING_CONTROL_ENTRY "1.3.6.1.2.1.80.1.2.1"
+#define TRACEROUTE_CONTROL_ENTRY "1.3.6.1.2.1.81.1.2.1"
+
+namespace {
+// The index columns of each tool, shared by its control and results lists so that both always have
+// the same key.
+constexpr UISnmpVar PingOwnerIndex{PING_CONTROL_ENTRY ".1", "Owner Index", Syntax::DisplayString, Access::Index};
+constexpr UISnmpVar PingTestName{PING_CONTROL_ENTRY ".2", "Test Name", Syntax::DisplayString, Access::Index};
+constexpr UISnmpVar TraceRouteOwnerIndex{TRACEROUTE_CONTROL_ENTRY ".1", "Owner Index", Syntax::DisplayString,
+                                         Access::Index};
+constexpr UISnmpVar TraceRouteTestName{TRACEROUTE_CONTROL_ENTRY ".2", "Test Name", Syntax::DisplayString,
+                                       Access::Index};
+}
 
 // A single read-write Gauge32 scalar for the ping limit.
 const UISnmpVar PingMaxConcurrentRequestsVars[] = {
@@ -23,21 +39,21 @@
 // Only some columns are listed; the numbers skip .3, .5 and .9-.22. Target Address is written as
 // text here but read back as InetAddress in the results. Row Status uses ShortRowStatusOptions.
 const UISnmpVar PingControlVars[] = {
-    {"1.3.6.1.2.1.80.1.2.1.1", "Owner Index", Syntax::DisplayString, Access::Index},
-    {"1.3.6.1.2.1.80.1.2.1.2", "Test Name", Syntax::DisplayString, Access::Index},
-    {"1.3.6.1.2.1.80.1.2.1.4", "Target Address", Syntax::DisplayString, Access::ReadWrite},
-    {"1.3.6.1.2.1.80.1.2.1.6", "Time Out", Syntax::Gauge32, Access::ReadWrite},
-    {"1.3.6.1.2.1.80.1.2.1.7", "Probe Count", Syntax::Gauge32, Access::ReadWrite},
-    {"1.3.6.1.2.1.80.1.2.1.8", "Admin Status", Syntax::Integer, Access::ReadWrite, &EnabledDisabledOptions},
-    {"1.3.6.1.2.1.80.1.2.1.23", "Row Status", Syntax::Integer, Access::ReadWrite, &ShortRowStatusOptions},
+    PingOwnerIndex,
+    PingTestName,
+    {PING_CONTROL_ENTRY ".4", "Target Address", Syntax::DisplayString, Access::ReadWrite},
+    {PING_CONTROL_ENTRY ".6", "Time Out", Syntax::Gauge32, Access::ReadWrite},
+    {PING_CONTROL_ENTRY ".7", "Probe Count", Syntax::Gauge32, Access::ReadWrite},
+    {PING_CONTROL_ENTRY ".8", "Admin Status", Syntax::Integer, Access::ReadWrite, &EnabledDisabledOptions},
+    {PING_CONTROL_ENTRY ".23", "Row Status", Syntax::Integer, Access::ReadWrite, &ShortRowStatusOptions},
     {nullptr, nullptr, 0, 0},
 };
 
-// The first two entries carry the control table's .2.1.1 and .2.1.2 OIDs, not .3.1 columns, so
-// result rows are keyed like control rows.
+// The first two entries are the control list's own index entries, with .2.1.1 and .2.1.2 OIDs
+// instead of .3.1 columns, so result rows are keyed like control rows.
 const UISnmpVar PingResultsVars[] = {
-    {"1.3.6.1.2.1.80.1.2.1.1", "Owner Index", Syntax::DisplayString, Access::Index},
-    {"1.3.6.1.2.1.80.1.2.1.2", "Test Name", Syntax::DisplayString, Access::Index},
+    PingOwnerIndex,
+    PingTestName,
     {"1.3.6.1.2.1.80.1.3.1.1", "Oper Status", Syntax::Integer, Access::Read, &OperationStatusOptions},
     {"1.3.6.1.2.1.80.1.3.1.2", "Target Address Type", Syntax::Integer, Access::Read, &InetAddressTypeOptions},
     {"1.3.6.1.2.1.80.1.3.1.3", "Target Address", Syntax::InetAddress, Access::Read},
@@ -60,23 +76,23 @@
 // Same pattern as the ping control list, but here Admin Status is column .21 and Row Status is
 // .27.
 const UISnmpVar TraceRouteControlVars[] = {
-    {"1.3.6.1.2.1.81.1.2.1.1", "Owner Index", Syntax::DisplayString, Access::Index},
-    {"1.3.6.1.2.1.81.1.2.1.2", "Test Name", Syntax::DisplayString, Access::Index},
-    {"1.3.6.1.2.1.81.1.2.1.4", "Target Address", Syntax::DisplayString, Access::ReadWrite},
-    {"1.3.6.1.2.1.81.1.2.1.7", "Time Out", Syntax::Gauge32, Access::ReadWrite},
-    {"1.3.6.1.2.1.81.1.2.1.8", "Probes Per Hop", Syntax::Gauge32, Access::ReadWrite},
-    {"1.3.6.1.2.1.81.1.2.1.9", "Port", Syntax::Gauge32, Access::ReadWrite},
-    {"1.3.6.1.2.1.81.1.2.1.10", "Max TTL", Syntax::Gauge32, Access::ReadWrite},
-    {"1.3.6.1.2.1.81.1.2.1.21", "Admin Status", Syntax::Integer, Access::ReadWrite, &EnabledDisabledOptions},
-    {"1.3.6.1.2.1.81.1.2.1.27", "Row Status", Syntax::Integer, Access::ReadWrite, &ShortRowStatusOptions},
+    TraceRouteOwnerIndex,
+    TraceRouteTestName,
+    {TRACEROUTE_CONTROL_ENTRY ".4", "Target Address", Syntax::DisplayString, Access::ReadWrite},
+    {TRACEROUTE_CONTROL_ENTRY ".7", "Time Out", Syntax::Gauge32, Access::ReadWrite},
+    {TRACEROUTE_CONTROL_ENTRY ".8", "Probes Per Hop", Syntax::Gauge32, Access::ReadWrite},
+    {TRACEROUTE_CONTROL_ENTRY ".9", "Port", Syntax::Gauge32, Access::ReadWrite},
+    {TRACEROUTE_CONTROL_ENTRY ".10", "Max TTL", Syntax::Gauge32, Access::ReadWrite},
+    {TRACEROUTE_CONTROL_ENTRY ".21", "Admin Status", Syntax::Integer, Access::ReadWrite, &EnabledDisabledOptions},
+    {TRACEROUTE_CONTROL_ENTRY ".27", "Row Status", Syntax::Integer, Access::ReadWrite, &ShortRowStatusOptions},
     {nullptr, nullptr, 0, 0},
 };
 
 // Again keyed by the control table's owner and test name. Unlike the ping results, it reports hop
 // and probe progress and attempt counts instead of round-trip times.
 const UISnmpVar TraceRouteResultsVars[] = {
-    {"1.3.6.1.2.1.81.1.2.1.1", "Owner Index", Syntax::DisplayString, Access::Index},
-    {"1.3.6.1.2.1.81.1.2.1.2", "Test Name", Syntax::DisplayString, Access::Index},
+    TraceRouteOwnerIndex,
+    TraceRouteTestName,
     {"1.3.6.1.2.1.81.1.3.1.1", "Oper Status", Syntax::Integer, Access::Read, &OperationStatusOptions},
     {"1.3.6.1.2.1.81.1.3.1.2", "Current Hop Count", Syntax::Gauge32, Access::Read},
     {"1.3.6.1.2.1.81.1.3.1.3", "Current Probe Count", Syntax::Gauge32, Access::Read},
